When the player ignores the signal it is sent, the signal test never gets to its three-second check: waiting for the player to finish has no limit, so the whole test run hangs. When the player crashes instead, the failure only shows an exit code of -1 and not which signal ended it.

Please make the wait for the player's end take a time limit. A player still running at that limit should be stopped and counted as a failure. The failed time and exit code checks should say how the run ended, alongside the player's output.

The weak point is `Finish`. It calls `ReadSome(-1)` in a loop until the output ends, and then calls `waitpid` with no options, which blocks until the process is gone. The -1 is probably passed on as a poll timeout, where a negative value means waiting indefinitely. The test measures `seconds` only after `Finish` returns, so `EXPECT_LT(seconds, 3.0)` can catch a slow player but not one that never stops. That second failure is exactly what a test about ending on a signal ought to report.

The return value has a smaller gap. Anything that is not a normal exit becomes -1, so a segmentation fault and an abort look the same in the `EXPECT_EQ` failure. Once `Finish` can also kill a player that is stuck, -1 would cover a third case. I therefore want a short description of the ending next to the code, and not just a limit.

I give `Finish` a `limit` parameter and work out one deadline from it. The read loop runs with a timeout of 100 milliseconds per call and checks the deadline before each call, so a silent player cannot hold it and neither can one that keeps printing. The exit needs the same deadline, because a process can close its output and still be alive. For that I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between tries. If it still returns 0 at the deadline, the player gets `SIGKILL`, and a blocking `waitpid` then collects it.

An alternative is to leave this to a timeout in whatever runs the tests. That would end the whole test program and lose the player's output, which is the best clue to where it was stuck. Another is to start a second thread that kills the player while `Finish` blocks, but then two threads would share `pid_`, for a problem that a deadline solves in one. I also avoid reading on to the end of the output after the kill: a child process of the player could still hold the pipe open, and the read could then wait on that child.

The limit at the call is 30 seconds. The existing check already fails at 3.0 seconds or more, so no run that passes today can be cut short. The distance between the two numbers also lets a player that is merely slow exit by itself and show its real code and time. The cost is that a stuck player holds up its case for about 30 seconds.

Take a player that ignores `SIGINT`. At present `Finish` does not return and no check runs. With the limit it returns -1 after about 30 seconds, the time check fails, the code check compares -1 with 130, and both messages say "still running after 30 seconds, killed". For a player that dies of `SIGSEGV`, the result is -1 both before and after, but the message now says "ended by signal 11", followed by the system's name for that signal. A correct `SIGINT` run still returns 130, and its ending reads "exited with code 130".

There is a small race at the deadline: the player may exit between the last `waitpid` try and the kill. The kill then does no harm, since the process has not been collected yet and its pid cannot have been reused. I return -1 whenever the deadline was missed, so that the code and the description agree even if the collected status is a normal exit. The description has to be composed from `status` and stored, because `pid_` is reset and nothing can be asked of the process afterwards.

The bound of 3.0 seconds, the expected code of 128 plus the signal and the search for "nterrupted." all stay as they are. The signal's name comes from `strsignal`, so `string.h` joins the system headers. I don't add a case that runs into the limit on purpose: it would have to kill a capture midway, and anything the player had started could still be writing while the test cleans up. The stuck path is therefore best checked once by hand, with a player that is sent no signal and a short limit.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,15 +84,35 @@
     }
     return true;
   }
-  // Reads to the end of the output and waits for the exit; the exit code, -1 for a crash.
-  int Finish() {
-    while (ReadSome(-1)) {
+  // Reads to the end of the output and waits for the exit, until `limit` has passed; a player
+  // that still runs then is killed. The exit code, -1 for a crash or a missed limit.
+  int Finish(std::chrono::seconds limit) {
+    auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline && ReadSome(100)) {
     }
+    // The output can end before the process does, so the exit has the same deadline.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t waited = 0;
+    while ((waited = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool stuck = waited == 0;
+    if (stuck) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (stuck) {
+      ending_ = "still running after " + std::to_string(limit.count()) + " seconds, killed";
+    } else if (WIFSIGNALED(status)) {
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else {
+      ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return !stuck && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // How the run ended, in words for a failure message; empty before Finish.
+  const std::string& Ending() const { return ending_; }
   void Signal(int signal) { kill(pid_, signal); }
   bool Started() const { return pid_ > 0; }
   const std::string& Output() const { return output_; }
@@ -111,6 +132,7 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string output_;
+  std::string ending_;
 };
 
 // Frames of the video's one video stream that a decoder reads, -1 when it cannot read it.
@@ -154,11 +176,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto sent = Clock::now();
     player.Signal(c.signal);
-    int code = player.Finish();
+    // Far beyond the bound below, so that a slow player still ends by itself.
+    int code = player.Finish(std::chrono::seconds(30));
     double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
     // Within a second; the rest is slack for a busy machine.
-    EXPECT_LT(seconds, 3.0) << player.Output();
-    EXPECT_EQ(code, 128 + c.signal) << player.Output();
+    EXPECT_LT(seconds, 3.0) << player.Ending() << "\n" << player.Output();
+    EXPECT_EQ(code, 128 + c.signal) << player.Ending() << "\n" << player.Output();
     // "Interrupted." or, from a loading step, "Loading interrupted.".
     EXPECT_NE(player.Output().find("nterrupted.\n"), std::string::npos) << player.Output();
     if (c.capture) {
